The test for a module looped through a wireless pair always links the module's output straight back to its input as well, so no kind in it is walked with the wireless pair as what closes the loop. A fault in ending that loop could hide behind the link. Each listed kind should be walked both ways, in separate designs: wireless pair alone, and pair plus link.

ModuleLoopedThroughAWirelessPairEndsEveryWalk builds its design with LoopThroughWireless and then immediately calls CreateLink(m, m, 0, 0) on the root. From that point the design holds two loops: one from the module's output through wOut and wIn, and one straight from the output to the module's input. Every walk in the body runs after that call, so the test never shows that the wireless pair alone is handled, although its name and the first half of its comment suggest so.

This matters because the two shapes are different inputs to the loop guard. An output hands its own link count to the guard when it sends an event. With the extra link the module's output has two links, one to wOut and one to itself; without it there is one. A walk can also come back to the module over the plain link, so a mistake that only shows when the return goes through the wireless pair could go unnoticed.

I keep the combined shape, since it is a useful case in its own right, and add the wireless-only shape beside it. Walking one design first without the link and then again with it would be shorter, but I avoid that. The walks include type resolution and probably change connector kinds, so the second round would start from whatever the first one left behind. LoopThroughWireless already makes a fresh root on each call, so the cleaner way is to let it build either shape. Its new parameter defaults to no direct link, and a call that passes only a kind still gets the design it gets now. The link is still made last, after the two existing links, so the combined design is put together in the same order as today.

Take kKindFloat. At present there is one round, in which the module's output has two links. With the change there are two rounds: in the first the output has one link, the one to wOut, and in the second it has two. The eight listed kinds therefore give sixteen designs instead of eight. The trace has to name the shape as well as the kind, because otherwise a failure would not tell which of the two designs it came from.

The test should also pin the shape itself, so I check the link count of output 0 before the walks: 1 for the wireless pair alone and 2 with the link. Without that check, a later change to the helper could quietly bring the extra link back. The existing check that wOut matches exactly one input now applies to both shapes, and it is what makes the wireless-only case a loop at all. The calls after the walks, from L2R_ResolveStreamType to the two ReInit calls, run for both shapes in their present order. I make no claim about link counts after those calls, because this test is about the walks coming back.

@@ -62,8 +62,9 @@
   };
   // A fresh root holding a pass-through module of the kind whose output
   // feeds a wireless output beside it, whose input of the same label inside
-  // the module feeds the module's output again.
-  WirelessLoop LoopThroughWireless(int kind) {
+  // the module feeds the module's output again; when linked, the module's
+  // output is linked straight back to its input as well.
+  WirelessLoop LoopThroughWireless(int kind, bool linked = false) {
     m_root = std::make_unique<CInstCustom>(&m_synth, nullptr, GetSymbolByType(1), 0, 0);
     CInstCustom* m = Passthrough(kGenericIn, kGenericOut, kind);
     auto* wOut = static_cast<CInstWirelessOut*>(Make(m_root.get(), CInstWirelessOut::kType, "x"));
@@ -72,6 +73,9 @@
     wIn->SetOutType(0, kind);
     EXPECT_NE(m_root->CreateLink(m, wOut, 0, 0), nullptr);
     EXPECT_NE(m->CreateLink(wIn, m->m_outComps[0], 0, 0), nullptr);
+    if (linked) {
+      EXPECT_NE(m_root->CreateLink(m, m, 0, 0), nullptr);
+    }
     return {m, wOut, wIn};
   }
 
@@ -149,22 +153,25 @@
   }
 }
 
-// The same loop closed through a wireless output and input of one label
-// (and by a link as well).
+// The same loop closed through a wireless output and input of one label,
+// by them alone and by a link as well; each in a design of its own, so that
+// the link cannot stand in for the wireless pair.
 TEST_F(ModuleLoops, ModuleLoopedThroughAWirelessPairEndsEveryWalk) {
   for (int kind : {kKindFloat, kKindInt, kKindString, kKindTrigger, kKindBus, kKindMono,
                    kKindPoly, kKindStream}) {
-    SCOPED_TRACE(kind);
-    auto [m, wOut, wIn] = LoopThroughWireless(kind);
-    ASSERT_NE(m_root->CreateLink(m, m, 0, 0), nullptr);
-    wOut->Relink();
-    EXPECT_EQ(wOut->MatchedInputs().size(), 1u);
-    m_root->RelinkAllWireless();
-    WalkEverything(m);
-    wOut->L2R_ResolveStreamType(m->NewEventId(), 0);
-    wOut->InitAfterLoad();
-    wIn->ReInit();
-    wOut->ReInit();
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (linked ? " and a link" : " wireless alone"));
+      auto [m, wOut, wIn] = LoopThroughWireless(kind, linked);
+      ASSERT_EQ(m->OutputAt(0)->GetLinkCount(), linked ? 2 : 1);
+      wOut->Relink();
+      EXPECT_EQ(wOut->MatchedInputs().size(), 1u);
+      m_root->RelinkAllWireless();
+      WalkEverything(m);
+      wOut->L2R_ResolveStreamType(m->NewEventId(), 0);
+      wOut->InitAfterLoad();
+      wIn->ReInit();
+      wOut->ReInit();
+    }
   }
 }
 
